The station data window tests stop at the first result of "Зберегти". After a refused value, a blocked EDI file or a missing Log folder, no test shows that the operator can put things right and save again. Nor does any test say whether a failed save leaves the EDI headers owed, or that a later start can write them. Please cover these recoveries, a second save after reopening the window, and a save where each box that feeds the EDI header holds its own value, checked in each band's file. Existing checks must stay, and the program must not change.

The tests in question check what the window does at the moment of the click and then end. The refused-value case finishes on `QCOMPARE(after, before)`, the blocked-file case on the registry holding `RName`, and the missing-folder case on "/Log" still being absent. Each of these is a correct statement about the failure, but the operator's next step is a second attempt, and nothing in those places makes one.

The model has a documented contract for this. `saveHeader` stores the values with a mark that the EDI headers are owed, clears the mark once the files are rewritten, and leaves it when they cannot be. `payOwedEdiHeaders` settles the debt at a later start. The blocked-file test reaches exactly that state and never asks `ediHeadersOwed()`, so a save that lost its mark on failure would still pass it.

I therefore take each failure as the start of a recovery. The refused value is mended and saved, the blocked file is restored and saved, the Log folder comes back and is saved. The fourth route is the restart, where the window is torn down with the headers still owed and the next model pays. All of this belongs in this test class, because the state is produced by real clicks on `BtnSave`.

The recoveries need the contest files made again in the middle of a test. At present `init` calls the three makers inline, so I move them into `makeFiles`, with the same station, points and date. `CreateIfMissing` matters here: called a second time, it fills in the missing file and leaves the others as they are. The files that a recovery test goes on with are then the same ones it started with.

`blockEdi` takes over the trick already used for band 2, a folder standing at the file's path, including the reason for it: the tests run as root, so file permissions would not stop the write. `unblockEdi` removes the folder and calls `makeFiles`. The restored file is a fresh template, which is useful, because only the retried save can put the typed value into it.

For the result I want a check that reads the files themselves. `ediValues` collects every value found for a key in one band's file, and `verifyEdi` demands that the list is exactly one entry with the expected text, for each entry of `quill::kBands`. Returning a list instead of the first match means that a missing line and a doubled line both fail. The message gives the path and what was found.

I consider using `withEdiHeader` to compute the expected file and comparing whole files. It would be shorter, but the save probably goes through the same function, so a mistake in it would appear on both sides and cancel out. Literal expectations such as `MOpe1` with "UR5ABC;UR5XYZ;" are independent of the program.

That value is also a good example of what is missing today. The box keeps "UR5ABC;UR5XYZ", but under the present lines the test ends with the save refused, so the typed calls never reach a file. With the country set to "Polska" the same click goes through, and each file must hold `MOpe1=UR5ABC;UR5XYZ;`, where the last semicolon is the one the header format adds. `SAntH` must read "12;180" with no extra separator, and `PExch` must read "a=b", which also shows that the value is taken after the first "=" only.

The broader save test gives each header box a different text, its own key in capitals, so that two swapped fields cannot go unnoticed. The exceptions are the two dates, which get "20250705" and "20250706" and must arrive joined as `TDate=20250705;20250706`, and `MOpe1`, which gets two calls. I fill the boxes with `setText`, since typing rules are a separate matter and capitals are valid in any box.

`PCall` and `PWWLo` need different treatment. The header contract says a save does not write them into the EDI files, because the own-station commit does. I leave those two boxes alone, record the `PCall`, `PWWLo` and `PBand` lines of every band before the click, and require the same three values afterwards. The registry check still covers all 26 fields, because a save stores all of them.

A second save is worth its own test because the window only hides after the first. To reopen it I split the showing and the wait for activation out of `start` into `open`; `start` calls it at the same point, so the other tests begin as before. With `RPoCo` saved as "01001", reopened and saved as "02002", each file must have the single value "02002". If a save appended its line, `ediValues` would return both and the test would fail.

The restart test keeps band 2 blocked across the restart on purpose. The first payment must fail, name the blocked path, leave the headers owed and change no file. Only then is the file restored, and the second payment must succeed, clear the debt and put "01001" in each band. The error text is checked with native separators, as the error box in the failure test already is.

In the missing-folder case the existing check that `RName` is not stored implies that the save never began, so nothing should be owed either, and I state that. After `makeFiles` the same click must hide the window and write the name. The count of `ownStationWanted` must stay at one, because with the files back there is no reason to ask again.

The main limit is that a failed check inside a helper returns only from the helper, as already happens in `start`. The test is still marked as failed, though later lines may add noise. Nothing outside the tests changes, and the existing assertions keep their meaning: the two lines that block band 2 become a call that performs the same remove and `mkpath`, and the snapshot is still taken after them.

@@ -1,6 +1,6 @@
 // The station data window over the shared station model: what its boxes
-// take, "Зберегти" on the seven EDI files, its failures, and what its close
-// writes back.
+// take, "Зберегти" on the seven EDI files, its failures and the save that
+// follows once their cause is gone, and what its close writes back.
 
 #include "common/bands.h"
 #include "platform/settings.h"
@@ -47,6 +47,57 @@
     // window exists.
     QString dir() const { return tmp_->path() + "/contest"; }
 
+    // The station's EDI file of a band, by its index in kBands.
+    QString ediPath(int band) const {
+        return setup::bandPaths(dir(), band, kStation.callName).edi;
+    }
+
+    // Makes the contest files that are missing and leaves the others as they are.
+    void makeFiles() {
+        const auto mode = setup::FileSetMode::CreateIfMissing;
+        QString error;
+        const bool made = setup::makeSumLog(dir(), kStation, mode, &error, {}) &&
+                          setup::makeBandFiles(dir(), kStation, mode, &error, {}) &&
+                          setup::makeEdiFiles(dir(), kStation, {"0", "77"}, QDate(2024, 12, 31),
+                                              mode, &error, {});
+        QVERIFY2(made, qPrintable(error));
+    }
+
+    // Puts a folder in place of a band's EDI file: tests run as root, and a folder stops the
+    // write all the same.
+    void blockEdi(int band) {
+        QVERIFY(QFile::remove(ediPath(band)));
+        QVERIFY(QDir().mkpath(ediPath(band)));
+    }
+
+    // Takes that folder away and makes the band's EDI file anew from the template.
+    void unblockEdi(int band) {
+        QVERIFY(QDir().rmdir(ediPath(band)));
+        makeFiles();
+    }
+
+    // The values of all lines "key=value" with this key in a band's EDI file. A list, so that a
+    // missing line and a doubled one both show.
+    QStringList ediValues(int band, const QString &key) const {
+        QStringList lines;
+        platform::readLines(ediPath(band), &lines, nullptr);
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(key + "="))
+                values << line.mid(key.size() + 1);
+        }
+        return values;
+    }
+
+    // Each band's EDI file has exactly one line with this key, and it holds this value.
+    void verifyEdi(const QString &key, const QString &value) const {
+        for (int i = 0; i < int(quill::kBands.size()); ++i) {
+            const QStringList found = ediValues(i, key);
+            QVERIFY2(found == QStringList{value},
+                     qPrintable(ediPath(i) + ": " + key + "=" + found.join(" | ")));
+        }
+    }
+
     // Builds a fresh registry file, model and window over the same temporary folder, then waits
     // until the window is active, because type() needs keyboard focus.
     void start() {
@@ -54,6 +105,11 @@
         model_ = std::make_unique<setup::StationModel>(*reg_, dir(), kStation.callText,
                                                        kStation.callName, kStation.locator);
         w_ = std::make_unique<TFTitle>(model_.get());
+        open();
+    }
+
+    // Shows the window, for the first time or after a save has hidden it.
+    void open() {
         w_->show();
         w_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
@@ -98,13 +154,7 @@
         tmp_ = std::make_unique<QTemporaryDir>();
         platform::MessageBoxes::setTestMode(true);
         platform::MessageBoxes::clearShown();
-        QString error;
-        QVERIFY(
-            setup::makeSumLog(dir(), kStation, setup::FileSetMode::CreateIfMissing, &error, {}));
-        QVERIFY(
-            setup::makeBandFiles(dir(), kStation, setup::FileSetMode::CreateIfMissing, &error, {}));
-        QVERIFY(setup::makeEdiFiles(dir(), kStation, {"0", "77"}, QDate(2024, 12, 31),
-                                    setup::FileSetMode::CreateIfMissing, &error, {}));
+        makeFiles();
     }
     // Same dependency order as restart: window, then model, then registry, and the folder last.
     void cleanup() {
@@ -174,6 +224,19 @@
         QStringList after;
         QVERIFY(platform::readLines(edi, &after, nullptr));
         QCOMPARE(after, before);
+
+        // With the value mended, the same click goes through, and what the boxes kept reaches the
+        // files: ";" between calls and between heights, "=" inside a value.
+        w_->edit(17)->setText("Polska");
+        platform::MessageBoxes::clearShown();
+        w_->BtnSave->click();
+        QVERIFY(!w_->isVisible());
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+        verifyEdi("RCoun", "Polska");
+        verifyEdi("PAdr2", "KyivPodil");
+        verifyEdi("PExch", "a=b");
+        verifyEdi("MOpe1", "UR5ABC;UR5XYZ;"); // the header closes the calls with ";"
+        verifyEdi("SAntH", "12;180");
     }
 
     // A plain save stores the box in the registry, rewrites each band's EDI header, hides the
@@ -185,6 +248,7 @@
         QVERIFY(!w_->isVisible());
         QVERIFY(platform::MessageBoxes::shown().isEmpty());
         QCOMPARE(reg_->readString(Key::Contest, "PAdr1"), QStringLiteral("Kyiv, Khreshchatyk 1"));
+        QVERIFY(!model_->ediHeadersOwed()); // written, so nothing is left for the next start
         // The defaults came with today's date: the golden's dates are put in.
         setup::HeaderValues v = model_->header();
         // One golden file per band under the "changed" folder, compared after the dates are fixed.
@@ -203,13 +267,71 @@
         }
     }
 
+    // Each box holds a text of its own, so two boxes that changed places would show. The own call
+    // and locator are left alone: a save does not write them into the EDI files.
+    void saveWritesEachBoxToItsOwnLine() {
+        start();
+        const auto stationValues = [this](int band) {
+            return ediValues(band, "PCall") + ediValues(band, "PWWLo") + ediValues(band, "PBand");
+        };
+        QList<QStringList> before;
+        for (int i = 0; i < int(quill::kBands.size()); ++i) {
+            before << stationValues(i);
+            QCOMPARE(before.last().size(), 3);
+        }
+
+        setup::HeaderValues values = w_->boxValues();
+        for (int i = 0; i < setup::kHeaderFieldCount; ++i) {
+            if (i != setup::kPCall && i != setup::kPWWLo)
+                values[std::size_t(i)] =
+                    QString::fromLatin1(setup::kHeaderFields[std::size_t(i)].name).toUpper();
+        }
+        values[setup::kTDateB] = "20250705";
+        values[setup::kTDateE] = "20250706";
+        values[setup::kMOpe1] = "UR5ABC;UR5XYZ";
+        for (int i = 0; i < setup::kHeaderFieldCount; ++i)
+            w_->edit(i + 1)->setText(values[std::size_t(i)]);
+        QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
+        QVERIFY(!w_->isVisible());
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+
+        for (int i = 0; i < setup::kHeaderFieldCount; ++i) {
+            const QString key = QString::fromLatin1(setup::kHeaderFields[std::size_t(i)].name);
+            const QString value = values[std::size_t(i)];
+            QCOMPARE(reg_->readString(Key::Contest, key), value);
+            if (i == setup::kPCall || i == setup::kPWWLo || i == setup::kTDateB ||
+                i == setup::kTDateE)
+                continue;
+            const bool calls = i == setup::kMOpe1 || i == setup::kMOpe2;
+            verifyEdi(key, value + (calls ? ";" : ""));
+        }
+        verifyEdi("TDate", "20250705;20250706"); // the two date boxes share one line
+        for (int i = 0; i < int(quill::kBands.size()); ++i)
+            QCOMPARE(stationValues(i), before.at(i));
+    }
+
+    // A save only hides the window: reopened, it still has its text, and the next save replaces
+    // the header line instead of adding another.
+    void secondSaveReplacesTheFirst() {
+        start();
+        type(w_->edit(15), "01001"); // RPoCo
+        QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
+        verifyEdi("RPoCo", "01001");
+        open();
+        QCOMPARE(w_->edit(15)->text(), QStringLiteral("01001"));
+        type(w_->edit(15), "02002");
+        QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
+        QVERIFY(!w_->isVisible());
+        QCOMPARE(reg_->readString(Key::Contest, "RPoCo"), QStringLiteral("02002"));
+        verifyEdi("RPoCo", "02002");
+    }
+
     // A folder in place of band 2's EDI file makes its write fail. The snapshot of the whole
     // contest folder shows no other band's file was written either.
     void saveFailureChangesNoFileAndStaysOpen() {
         start();
-        const QString blocked = setup::bandPaths(dir(), 2, "UR5ABC").edi; // 432 MHz
-        QVERIFY(QFile::remove(blocked));
-        QVERIFY(QDir().mkpath(blocked)); // tests run as root: a folder stops the write
+        const QString blocked = ediPath(2); // 432 MHz
+        blockEdi(2);
         const auto before = snapshot(dir());
         type(w_->edit(11), "Ivan"); // RName
         QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
@@ -224,6 +346,51 @@
                  qPrintable(shown[0].text));
         // The typed value still reaches the registry even though no file changed.
         QCOMPARE(reg_->readString(Key::Contest, "RName"), QStringLiteral("Ivan"));
+        // The files do not hold the stored values yet, and the model knows it.
+        QVERIFY(model_->ediHeadersOwed());
+    }
+
+    // Once the cause is gone, a second click in the same window writes the headers.
+    void retryAfterAFailedSaveWritesTheHeaders() {
+        start();
+        blockEdi(2);
+        type(w_->edit(15), "01001"); // RPoCo
+        QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
+        QVERIFY(w_->isVisible());
+        unblockEdi(2);
+        platform::MessageBoxes::clearShown();
+        QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
+        QVERIFY(!w_->isVisible());
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+        QVERIFY(!model_->ediHeadersOwed());
+        verifyEdi("RPoCo", "01001");
+    }
+
+    // Without a second click the headers stay owed over a restart, and the start-up step writes
+    // them from the stored values as soon as it can.
+    void laterStartWritesWhatAFailedSaveOwes() {
+        start();
+        blockEdi(2);
+        type(w_->edit(15), "01001"); // RPoCo
+        QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
+        restart();
+        QVERIFY(model_->ediHeadersOwed());
+
+        // Still blocked: the reason names the file, and no file changes.
+        const QDate today = QDate::currentDate();
+        const auto before = snapshot(dir());
+        QString error;
+        QVERIFY(!model_->payOwedEdiHeaders(today, &error));
+        QVERIFY2(error.contains(QDir::toNativeSeparators(ediPath(2))), qPrintable(error));
+        QVERIFY(model_->ediHeadersOwed());
+        QCOMPARE(snapshot(dir()), before);
+
+        unblockEdi(2);
+        error.clear();
+        const bool paid = model_->payOwedEdiHeaders(today, &error);
+        QVERIFY2(paid, qPrintable(error));
+        QVERIFY(!model_->ediHeadersOwed());
+        verifyEdi("RPoCo", "01001");
     }
 
     // Without the Log folder, the save asks the model for the own-station data through
@@ -244,6 +411,16 @@
         QVERIFY(w_->isVisible());
         QCOMPARE(reg_->readString(Key::Contest, "RName"), QString()); // nothing written
         QVERIFY(!QFileInfo::exists(dir() + "/Log"));
+        QVERIFY(!model_->ediHeadersOwed()); // no value stored, so no header owed
+
+        // With the files back, the same window saves what it still holds and asks no more.
+        makeFiles();
+        platform::MessageBoxes::clearShown();
+        QTest::mouseClick(w_->BtnSave, Qt::LeftButton);
+        QVERIFY(!w_->isVisible());
+        QVERIFY(platform::MessageBoxes::shown().isEmpty());
+        QCOMPARE(wanted.size(), 1);
+        verifyEdi("RName", "Ivan");
     }
 
     // Only values the operator touched are written at close.
